A long caption runs off the sheet. The caption is drawn centred at a fixed 9 pt, whatever its width, so one wider than the paper loses both its beginning and its end, and one slightly narrower still falls into the margin most printers cannot reach. A caption should stay inside the printable margins with its whole text kept, on two lines in smaller type if one line does not hold it, and smaller again if two still do not. Captions that fit on one line today must print exactly as they do now.

DrawSheet sets the font to kCaptionSizeMm, measures the caption with cairo_text_extents, and moves the pen so that the ink is centred on sheet.x + sheet.widthMm / 2. The measured width is used for centring and nothing else. It is never compared with the room on the paper, so a wide caption spreads equally past both sides. The header promises a caption centred on the paper inside the margins a printer can reach, and this code keeps only the first half of that promise.

Take A4, 210 mm wide, with the centre at 105, and a caption whose ink is 260 mm wide at 9 pt with no bearing. The pen starts at 105 - 130 = -25 and the ink ends at 235, so 25 mm is lost on each side. A caption 206 mm wide is on the paper, from 2 to 208, but it enters the 5 mm margin that kMarginMm sets aside, and a home printer may clip it.

DrawSheet does not receive the paper, and SheetLayout does not carry its width. It does not need to: the page is centred on the paper, so the page's centre is half the paper's width, and the room between the margins is 2 * (centre - kMarginMm), which is 200 mm on A4. Both callers I know of pass a layout that comes from LayOutSheet, so this holds for them. Working from the centre means the struct and the signatures stay as they are.

The simplest remedy would be to shrink the type until the line fits, but a single long line soon becomes too small to read. Cutting the text is worse, because the end of a caption can matter most: one caption in use ends with "print at 100 %". I therefore prefer two lines at 7 pt, and shrink further only when the wider of the two still exceeds the room. Both lines share one size, so they still read as one caption.

The two lines have to fit in the 8 mm of kCaptionBandMm. The lower one keeps sheet.captionBaselineMm, 6 mm below the page, and the upper one goes 2.9 mm above it, 3.1 mm below the page. At 7 pt the type is about 2.47 mm high, so in an ordinary sans-serif face the upper line should clear the cutting line, and the lower line's descenders should stay inside the band. Two lines at 9 pt, 3.175 mm each, would be too tight there, which is why the smaller size comes with the second line.

The break goes at the space nearest the middle of the string. The middle is counted in bytes, which is only an estimate of the middle in width, but the final shrink absorbs an uneven split. Captions can contain characters outside ASCII, such as a dash, yet a space is a single byte that never occurs inside a longer UTF-8 sequence, so breaking there cannot split a character. For "one two three" the middle is byte 6, the spaces are at 3 and 7, and the result is "one two" above "three". A caption with no space goes whole onto the lower line, the upper one is empty, and the shrink does all the work.

With the 260 mm caption, the comparison with 200 now fails, and at 7 pt the whole text would be about 202 mm. An even break gives lines of about 101 mm, which sit comfortably inside the margins. A caption 640 mm wide at 9 pt is about 498 mm at 7 pt, or about 249 mm per line after an even break. That is still too wide, so the size becomes 7 * 200 / 249, about 5.6 pt, and each line comes to about 200 mm.

A caption that fits takes the first branch: the same 9 pt, the same extents, the same pen position and the same baseline as now. The comparison is <=, so ink exactly as wide as the room also stays on one line. The centring arithmetic, including the x_bearing correction, moves into a helper because each line needs its own extents. The comment on kCaptionBaselineMm has to say that it describes the last line.

A test should draw a long caption on a white image surface and check that the strips outside the left and right margins stay white, once for a caption with spaces and once for one long word. It should also check that ink appears at both baselines for the spaced caption. A short caption should still leave ink on only one line. I would allow a small tolerance at the margins after the final shrink, since hinted glyph widths on an image surface need not scale exactly with the font size.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lp::tools {
 
@@ -18,10 +21,39 @@
 constexpr double kMarginMm = 5;
 // Held in millimetres, 3.175, because the text is drawn in a context already scaled to them.
 constexpr double kCaptionSizeMm = 9 / kPointsPerMm;  // 9 pt
-constexpr double kCaptionBaselineMm = 6;             // below the page
+// A caption too wide for one line takes two, in type small enough for both to fit the band.
+constexpr double kSmallCaptionSizeMm = 7 / kPointsPerMm;  // 7 pt
+constexpr double kCaptionLineMm = 2.9;                    // from the first baseline to the second
+constexpr double kCaptionBaselineMm = 6;             // below the page, for the caption's last line
 constexpr double kCaptionBandMm = 8;                 // the caption's room under the page, descenders and all
 // A hairline a cutter can follow, drawn just outside the page so none of the page is lost.
 constexpr double kCutLineMm = 0.2;
+
+// Breaks `caption` at the space nearest its middle. Without a space it all goes on the second line.
+std::pair<std::string, std::string> BreakCaption(const std::string& caption) {
+    const std::size_t middle = caption.size() / 2;
+    const std::size_t before = caption.rfind(' ', middle);
+    const std::size_t after = caption.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos) return {"", caption};
+    const bool useBefore =
+        after == std::string::npos || (before != std::string::npos && middle - before <= after - middle);
+    const std::size_t at = useBefore ? before : after;
+    return {caption.substr(0, at), caption.substr(at + 1)};
+}
+
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+void ShowCentred(cairo_t* cr, const std::string& text, double centre, double baseline) {
+    const cairo_text_extents_t extents = Measure(cr, text);
+    // The ink starts x_bearing away from the pen, so that is taken off too: centre 105, bearing 1
+    // and width 50 start the pen at 79 and the ink at 80, ending at 130.
+    cairo_move_to(cr, centre - extents.x_bearing - extents.width / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
 
 }  // namespace
 
@@ -72,12 +104,20 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kCaptionSizeMm);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, caption.c_str(), &extents);
-    // The ink starts x_bearing away from the pen, so that is taken off too: centre 105, bearing 1
-    // and width 50 start the pen at 79 and the ink at 80, ending at 130.
-    cairo_move_to(cr, sheet.x + sheet.widthMm / 2 - extents.x_bearing - extents.width / 2, sheet.captionBaselineMm);
-    cairo_show_text(cr, caption.c_str());
+    // The page is centred on the paper, so its centre is half the paper's width: 105 on A4, which
+    // leaves 200 between the margins.
+    const double centre = sheet.x + sheet.widthMm / 2;
+    const double room = 2 * (centre - kMarginMm);
+    if (Measure(cr, caption).width <= room) {
+        ShowCentred(cr, caption, centre, sheet.captionBaselineMm);
+    } else {
+        const auto [upper, lower] = BreakCaption(caption);
+        cairo_set_font_size(cr, kSmallCaptionSizeMm);
+        const double width = std::max(Measure(cr, upper).width, Measure(cr, lower).width);
+        if (width > room) cairo_set_font_size(cr, kSmallCaptionSizeMm * room / width);
+        ShowCentred(cr, upper, centre, sheet.captionBaselineMm - kCaptionLineMm);
+        ShowCentred(cr, lower, centre, sheet.captionBaselineMm);
+    }
 
     cairo_restore(cr);
 }
